The BMP conversion test compares only the green of the centre pixel, so a picture written with red and blue exchanged would still pass. The test should fail when any of the three channels is wrong, because BMP stores blue first and such a mix-up is easy to make.

The colour check reads the pixel at (20, 15) of the written file and compares its green with the green of `Qt::darkCyan`, allowing a difference of 4. Red and blue are not looked at. That is the weak spot for this format, because 24-bit BMP pixels are stored as blue, green, red, whereas decoders in this program deliver red, green, blue. A writer that forgets to reorder the bytes produces a file whose header and size are correct and whose green is correct too, so the size check next to it does not help either.

Dark cyan is (0, 128, 128). With red and blue exchanged, the pixel reads back as (128, 128, 0). Under the present line the green difference is 0, so the check passes. When all three channels are compared, red differs by 128 and blue by 128, both far above 4, and the check fails. A correct pixel that JPEG coding has shifted slightly, say to (0, 128, 129), passes under both versions, since its largest difference is 1.

I could write two more `EXPECT_LE` lines for red and blue, but that repeats a long expression, and a failure would show only a bare difference. A small helper, `isCloseTo`, that returns a `::testing::AssertionResult` keeps the test to one line and puts both colours into the failure message, where exchanged channels are recognisable at once. Exact equality is not an option, because the source is a JPEG. The tolerance therefore stays at 4 and now applies to each channel.

The colour needs no change: its red and blue differ by 128, so dark cyan already exposes the exchange. The green comparison is kept as part of the helper, so nothing that fails today starts to pass. I expect the current BMP writer to satisfy the stricter check, since flat dark cyan should come through JPEG coding with only small rounding differences in red and blue, as it does in green. The comment above the check speaks only of green, so it has to change as well.

@@ -28,6 +28,17 @@
 
 using test::contentOf;
 
+// Whether red, green and blue each differ by at most the tolerance; a failure names both colours.
+::testing::AssertionResult isCloseTo(const QColor& colour, const QColor& expected, int tolerance)
+{
+    if (std::abs(colour.red() - expected.red()) <= tolerance
+        && std::abs(colour.green() - expected.green()) <= tolerance
+        && std::abs(colour.blue() - expected.blue()) <= tolerance)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << colour.name().toStdString() << " is not close to "
+                                         << expected.name().toStdString();
+}
+
 // A format of made-up pictures: every file decodes to the same grey picture; writing fails.
 class MadeUpFormat final : public PictureFormat {
 public:
@@ -189,9 +200,10 @@
     EXPECT_EQ(uchar(bmp[28]) | uchar(bmp[29]) << 8, 24);
     const QImage written(step.path);
     EXPECT_EQ(written.size(), QSize(40, 30));
-    // The JPEG source changes colours slightly, so the green of the centre pixel is compared with
-    // a tolerance of 4 rather than exactly.
-    EXPECT_LE(std::abs(written.pixelColor(20, 15).green() - QColor(Qt::darkCyan).green()), 4);
+    // The JPEG source changes colours slightly, so the centre pixel is compared with a tolerance
+    // of 4 in each channel rather than exactly. BMP stores blue first; with red and blue exchanged,
+    // dark cyan would read as (128, 128, 0), which its green alone does not show.
+    EXPECT_TRUE(isCloseTo(written.pixelColor(20, 15), Qt::darkCyan, 4));
 }
 
 TEST_F(PictureOutputTaskTest, ResizeInPlaceThatCannotLoadLeavesThePictureAlone)
